The MonsterGallery scene is where we check every monster's look and its death burst, but it only covers part of that. The knock-down show repeats the first four kinds, so the bursts of later kinds never appear. Nothing on screen says which kind a monster is either. The show should run through every kind except bosses, in table order from the first, and then start over. Each kind standing on display, the boss and each knocked-down monster should carry a readable kind number. That number should follow its monster and stay briefly after a death, so a burst can be matched to its kind.

The knock-down show picks its monster with `1 + killed % 4`, evaluated after `killed` is incremented. That expression can only give 1, 2, 3 or 4, whatever the kind table holds. `MonHP` documents its `id` as running from 1 to 8, and `BuildGallery` already walks `MonsterKinds()` to put the kinds on display. The standing rows therefore follow the table, while the death show is fixed to four numbers.

This matters because the burst depends on the kind: `MonDeadeffect` plays the kind's colour. A wrong colour on kind 5 or later would never show up in this scene. The healer stands among the displayed kinds, and if its id is 5, as its lower spot in `spots` suggests, its death is one of those missing.

The second gap is legibility. `Place` sets the id and the standing flag on `MonHP` but adds nothing that names the kind. Someone who sees a wrong colour has to count along `spots` to find the id. For a burst at the top this is harder still, because the monster is gone by the time the colour appears.

For the choice of kind, I give `GalleryDirector` a list of ids and take `kinds[size_t(killed) % kinds.size()]` before incrementing `killed`. `BuildGallery` fills the list in the same loop that places the regular kinds, so a kind added to the table joins both the rows and the show. Raising the 4 to a larger constant would be shorter, but it would go stale with the next kind and could include a boss. Bosses stay out of the show, as the loop skips them before it records an id. I prefer that because a boss death may have consequences for the fight that a gallery should not set off.

Two examples make the difference concrete. On the first knock-down `killed` is 0, so today the position is x = -3 and the kind is 2; with a table whose regular ids are 1 to 6, the new code gives kind 1 at the same x. On the fifth, `killed` is 4 on entry, so x is -3 again. Today the kind is 1 + 5 % 4, which is 2 once more, whereas the new code reads index 4 and gives kind 5. The seventh knock-down wraps to index 0 and shows kind 1 again.

The position and the rhythm stay as they are: four columns at y = 6.8, the first knock-down at 2 seconds and one every 2.5 seconds after that. The column depends on `killed % 4` and the kind on the length of the list, so the two are independent. A kind may appear in a different column on the next round, which does no harm once the monster carries its number. Consecutive knock-downs always use different columns.

An empty list needs care, because a modulo by zero would be undefined behaviour. I add `!kinds.empty()` to the condition that starts a knock-down, so a table without regular kinds simply has no show. A missing template is handled as before: `nextKill` and `killed` have already advanced when the null result makes `Update` return, so the show moves on to the next kind.

The director repeats what `Place` does: instantiate under the monster container, set the id, mark the monster as standing. I let `Place` return the object it made, or `nullptr`, and have the director call it with `still` set to true. A declaration ahead of the class is enough for that, and the function itself can stay where it is. The two calls for the ward and the patient can ignore the result.

For the number I use `eng::WorldText`, which comes with the render header this scene already uses for its camera and sprites. I keep it on an object of its own and do not make it a child of the monster. `MonHP` looks up a `WorldText` for its hit points, probably among the monster's children, and a second text there could be mistaken for it. A child would also disappear with the monster, exactly when the burst needs its label.

A separate object has to track its target, so `KindCaption` holds a `Ref` to the monster and copies its position plus an offset in `LateUpdate`. The boss is placed with `still` false, so it may well move, and a fixed label would be left behind. Once the `Ref` tests false, the caption schedules its own destruction 1.2 seconds later and remembers that in `leaving`, so it schedules it only once. `AddCaption` also sets the position straight away, because a component created during `Update` might not get its `LateUpdate` before the first draw.

Regular kinds carry the caption 0.75 units above their centre. For the boss I put it 1.4 units below, since a caption above would run into the displayed monster at (0, 0) while the boss starts at (0, -1.6). The ward and the patient get no caption: they are second copies of kinds 2 and 1, and they stand so close to the protector and the healer that more text would clutter the spot. How the captions sit beside the hit-point numbers still has to be checked on screen, and the offsets are the values to adjust if they collide.

A test should load the scene, advance scaled time by 2.5 seconds per regular kind after the first 2, and collect the ids that the knocked-down monsters receive. They should match the non-boss ids of `MonsterKinds()` in order, followed by the first one again. It should also check that a caption reading "kind" and the id exists for every displayed kind, that the boss's caption keeps its offset when the boss is moved, and that a dead monster's caption outlasts it and is then destroyed.

@@ -1,6 +1,8 @@
 #include "monsters/monster_gallery.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/registry.h"
@@ -15,13 +17,49 @@
 namespace monsters {
 namespace {
 
-// Circles the stand-in leader and, now and then, knocks a monster down to show the burst.
+// Puts a monster of a kind into the scene; nullptr when the kind has no template.
+eng::GameObject* Place(int kind, eng::Vec2 at, bool still);
+
+// Keeps a kind's number beside its monster, and for a moment where the monster died, so that
+// the burst can be matched to its kind.
+class KindCaption : public eng::Component {
+ public:
+  eng::Ref<eng::GameObject> monster;
+  eng::Vec2 offset;
+  bool leaving = false;
+  void LateUpdate() override {
+    if (eng::GameObject* m = monster.get()) {
+      transform().SetPosition(m->transform().position() + offset);
+    } else if (!leaving) {
+      leaving = true;
+      eng::Destroy(&gameObject(), 1.2f);
+    }
+  }
+};
+
+// The caption is an object of its own: it outlives the monster and is not among its texts.
+void AddCaption(eng::GameObject* m, int kind, eng::Vec2 offset = {0, 0.75f}) {
+  if (!m) return;
+  eng::GameObject* o = eng::CreateGameObject("KindCaption");
+  o->transform().SetPosition(m->transform().position() + offset);
+  auto* text = o->AddComponent<eng::WorldText>();
+  text->text = "kind " + std::to_string(kind);
+  text->size = 0.32f;
+  text->outlineWidth = 0.03f;
+  text->sortingOrder = 20;
+  auto* caption = o->AddComponent<KindCaption>();
+  caption->monster = m;
+  caption->offset = offset;
+}
+
+// Circles the stand-in leader and, now and then, knocks down the next kind to show its burst.
 class GalleryDirector : public eng::Component {
  public:
   eng::Ref<eng::GameObject> leader;
   float t = 0;
   float nextKill = 2;
   int killed = 0;
+  std::vector<int> kinds;  // knocked down in this order, over and over
   void Update() override {
     t += eng::Time::deltaTime;
     if (eng::GameObject* l = leader.get()) {
@@ -29,17 +67,14 @@
       l->transform().SetPosition(p);
       eventhings::playerPos = p;
     }
-    if (t >= nextKill) {
+    if (t >= nextKill && !kinds.empty()) {
       nextKill += 2.5f;
       eng::Vec2 at{-3.f + float(killed % 4) * 2.f, 6.8f};
+      const int kind = kinds[size_t(killed) % kinds.size()];
       ++killed;
-      eng::GameObject* container = eventhings::AllmonsterS_Object.get();
-      int kind = 1 + killed % 4;
-      eng::GameObject* m = eng::Instantiate(MonsterTemplate(kind), at, 0, container ? &container->transform() : nullptr);
+      eng::GameObject* m = Place(kind, at, true);
       if (!m) return;
-      auto* hp = m->GetComponent<MonHP>();
-      hp->id = kind;
-      hp->imYanshi = true;
+      AddCaption(m, kind);
       m->AddComponent<KnockDown>();
     }
   }
@@ -54,13 +89,14 @@
   };
 };
 
-void Place(int kind, eng::Vec2 at, bool still) {
+eng::GameObject* Place(int kind, eng::Vec2 at, bool still) {
   eng::GameObject* container = eventhings::AllmonsterS_Object.get();
   eng::GameObject* m = eng::Instantiate(MonsterTemplate(kind), at, 0, container ? &container->transform() : nullptr);
-  if (!m) return;
+  if (!m) return nullptr;
   auto* hp = m->GetComponent<MonHP>();
   hp->id = kind;
   hp->imYanshi = still;
+  return m;
 }
 
 void BuildGallery() {
@@ -87,19 +123,25 @@
   // kinds beyond these spots line up along the top
   const eng::Vec2 spots[] = {{-3, 5}, {-1, 5}, {1, 5}, {-2.2f, 1.8f}, {2.2f, 1.8f}, {0, 0}, {3, 5}, {0, 3.2f}};
   int extra = 0;
+  std::vector<int> regular;  // the kinds placed here, for the director to knock down
   for (const MonsterKind& k : MonsterKinds()) {
     if (k.boss) continue;
     const bool spotted = k.id <= int(std::size(spots));
-    Place(k.id, spotted ? spots[k.id - 1] : eng::Vec2{-3.f + 1.5f * float(extra++), 6.8f}, true);
+    const eng::Vec2 at = spotted ? spots[k.id - 1] : eng::Vec2{-3.f + 1.5f * float(extra++), 6.8f};
+    AddCaption(Place(k.id, at, true), k.id);
+    regular.push_back(k.id);
   }
-  // a ward inside the protector's shield and a patient in the healer's aura
+  // a ward inside the protector's shield and a patient in the healer's aura (no captions:
+  // their kinds are named above, and there is little room)
   Place(2, {-2.9f, 1.1f}, true);
   Place(1, {3.0f, 1.0f}, true);
-  // the boss in the middle, firing at the circling leader
+  // the boss in the middle, firing at the circling leader, its caption below it
   for (const MonsterKind& k : MonsterKinds())
-    if (k.boss) Place(k.id, {0, -1.6f}, false);
+    if (k.boss) AddCaption(Place(k.id, {0, -1.6f}, false), k.id, {0, -1.4f});
 
-  eng::CreateGameObject("GalleryDirector")->AddComponent<GalleryDirector>()->leader = leader;
+  auto* director = eng::CreateGameObject("GalleryDirector")->AddComponent<GalleryDirector>();
+  director->leader = leader;
+  director->kinds = regular;
 }
 
 }  // namespace
